The chat panel test is hard to read when it fails. Several of its checks on the bar, the list and the rows give no words of their own, and no failure tells where the list, its messages and the bar lay at that moment. The run also keeps one picture, taken after everything has closed, so nobody can see the face panel, the more panel or the keyboard open. Please make the layout checks explain themselves with that layout, and keep pictures of the chat before, during and after each opening. Every present check must stay.

The test opens the face panel, the more panel and the keyboard in turn, closes each with a tap on the messages, and checks the geometry of the list and the bar. The checks are sound, but what they leave behind for a person is thin. A layout fault is something one wants to see, or at least to read as a set of positions. Today a failure mostly gives a pair of numbers and the trace with opening.name.

Several of the assertions are bare. The comparison of bar->frame().height() with IMMessageToolBar::defaultHeight(), the one of the list's height with restHeight, the Keyboard check and both row checks carry no text. Others have a phrase, such as "the short list scrolls", but none reports the neighbouring values. When an offset is wrong, the next question is always how high the list and its messages are and where the bar stands, and answering it means running the test again with extra output.

The pictures have a similar gap. shot() is called once, as "after-the-panels", after settle(4.0) at the very end. If an ASSERT inside the loop fails, the test function returns before that call and there is no picture at all. Even a passing run shows only the final resting state, which is the least interesting of the states this test goes through.

I want one description of the layout that the geometry checks can share. A static helper in the fixture, layoutText(), takes the table and the bar and writes the list's extent, the messages' height and offsets, the bar's extent and whether the keyboard is up. A small lambda in the test binds it to the current table and bar, so each assertion only appends layout(). GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for building the text.

I considered putting the layout into SCOPED_TRACE beside opening.name. That would be shorter, but the trace text is fixed when the trace is made, which is before opening.open() runs. It would therefore describe the chat at rest and mislead anyone reading a failure that happens after the panel has come or gone. Streaming the description at each check gives the values of that moment.

Take an example. Suppose the more panel closes and contentOffset().y stays at 120 while minimumContentOffset().y is 0. Under the present lines the failure prints those two values and "the messages stand from the top". Under the new lines the same failure also gives the list's top, bottom and height, the messages' height, the bar's top, bottom and height, and "keyboard: down". From that one can tell whether the list grew back and only the offset was left behind, or whether the list never grew.

For the pictures, each Opening gets a second string that is fit for a file name, because opening.name contains a space in two of the three cases and reads better in a trace as it is. The loop then keeps one picture with "-open" and one with "-closed" for each opening. One more, "before-the-panels", records the chat at rest. A complete run leaves eight files where it leaves one today: the one before, six from the loop, and the existing "after-the-panels", whose name stays.

The order within the loop matters. I take each picture right after settle() and ahead of the checks for that state, since an ASSERT that fails would otherwise leave without it. For the face panel, a bar that stays at its default height of 46 makes the first ASSERT_GT fail, and "face-panel-open.png" is already on disk to show what the tap really did. If the closed state is wrong, both pictures of that opening exist and can be laid side by side.

shot() already returns a QImage, and its single caller ignores it. With an open and a closed picture in hand, I can sharpen the test a little: the two must differ. This is a safe expectation, because the checks around it require the bar to be higher than its default while something is open and exactly at its default afterwards, so the drawn screen cannot be the same. It would catch a drawing that does not follow the frames. I also check that the returned picture is not null, since comparing two null images would say nothing useful.

I do not go further into pixels. Comparing each closed picture with the one taken before the panels is tempting, but the comment at the end speaks of passing notices, and one of those could make two correct screens differ. Looking for particular colours under the last message would tie the test to the chat's styling. The exact geometry checks remain the judge of where the messages stand, and the pictures are there for a person.

Some details need care. The helper takes non-const references, because it only needs the same calls that the test already makes and I have no reason to rely on more. The list and the bar are given through frameInWindow(), so their y values can be compared directly, while the offsets stay in the list's own content coordinates, and the text labels them as offsets. The failure text of screenshot() now names the full path instead of the bare name, which helps when the working directory is not the expected one. The comment at the head of the test should also say where the pictures go.

Nothing in the program changes, and every existing comparison keeps its operands and its strength, including which ones are ASSERT and which are EXPECT. What the test pins down beyond today is that a picture is really drawn for each state and that the screen looks different once the panel or the keyboard has gone. The cost is a few more renderings per run, which is acceptable for a single test whose subject is how the screen looks.

@@ -1,10 +1,13 @@
 // A short chat opened from the home-school tab's conversation list: the face panel, the more panel
 // and the keyboard each make the list short enough to scroll; when they go, the list grows back and
 // its messages stand from its top again, with no empty band left under the last one.
+// Pictures of the chat before, during and after each opening are kept in
+// screenshots/chat-panel-close under the working directory.
 #include <QImage>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ShellFixture.h"
@@ -58,11 +61,27 @@
     }
     return nullptr;
   }
+  // Where the list, its messages and the bar lie, for the text of a failed check. The list and the
+  // bar are given in window points, the offsets in the list's own.
+  static std::string layoutText(ui::TableView& table, IMMessageToolBar& bar) {
+    const ui::Rect list = test::UiEnvironment::frameInWindow(table);
+    const ui::Rect barFrame = test::UiEnvironment::frameInWindow(bar);
+    std::ostringstream text;
+    text << "\n  list: y " << list.y() << " to " << list.maxY() << ", height " << list.height();
+    text << "\n  messages: height " << table.contentSize().height << ", offset " << table.contentOffset().y
+         << ", offset at the top " << table.minimumContentOffset().y;
+    text << "\n  bar: y " << barFrame.y() << " to " << barFrame.maxY() << ", height " << barFrame.height();
+    text << "\n  keyboard: " << (ui::Keyboard::shared().isVisible() ? "up" : "down");
+    return text.str();
+  }
+  // The screen as it stands, kept as <name>.png for a person to look at, and returned.
   QImage shot(const std::string& name) {
     const auto path = std::filesystem::current_path() / "screenshots" / "chat-panel-close" / (name + ".png");
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(app.screenshot(path)) << name;
-    return app.snapshot();
+    EXPECT_TRUE(app.screenshot(path)) << "not written: " << path.string();
+    const QImage picture = app.snapshot();
+    EXPECT_FALSE(picture.isNull()) << "nothing drawn for " << name;
+    return picture;
   }
   std::shared_ptr<ZQVTabBarCtrl> tabBar;
 };
@@ -75,41 +94,51 @@
   auto bar = chat->chatToolBar();
   ASSERT_TRUE(table && bar);
   const double restHeight = table->frame().height();
-  ASSERT_LT(table->contentSize().height, restHeight) << "a chat shorter than the list";
-  ASSERT_EQ(table->contentOffset().y, 0);
+  const auto layout = [&] { return layoutText(*table, *bar); };
+  shot("before-the-panels");
+  ASSERT_LT(table->contentSize().height, restHeight) << "a chat shorter than the list" << layout();
+  ASSERT_EQ(table->contentOffset().y, 0) << "the chat opens at its top" << layout();
 
   struct Opening {
-    const char* name;
+    const char* name;     // in the text of a failed check
+    const char* picture;  // how its pictures' file names begin
     std::function<void()> open;
   };
   const Opening openings[] = {
-      {"face panel", [&] { app.tap(*bar->faceButton()); }},
-      {"more panel", [&] { app.tap(*bar->moreButton()); }},
-      {"keyboard", [&] { app.tap(*bar->inputTextView()); }},
+      {"face panel", "face-panel", [&] { app.tap(*bar->faceButton()); }},
+      {"more panel", "more-panel", [&] { app.tap(*bar->moreButton()); }},
+      {"keyboard", "keyboard", [&] { app.tap(*bar->inputTextView()); }},
   };
   for (const auto& opening : openings) {
     SCOPED_TRACE(opening.name);
     opening.open();
     settle();
-    ASSERT_GT(bar->frame().height(), IMMessageToolBar::defaultHeight());
-    ASSERT_GT(table->contentSize().height, table->frame().height()) << "the short list scrolls";
-    EXPECT_GT(table->contentOffset().y, 0) << "the last message above the bar";
+    // Each picture comes before its checks, so a failed one leaves it to look at.
+    const QImage opened = shot(std::string(opening.picture) + "-open");
+    ASSERT_GT(bar->frame().height(), IMMessageToolBar::defaultHeight()) << "the bar makes room" << layout();
+    ASSERT_GT(table->contentSize().height, table->frame().height()) << "the short list scrolls" << layout();
+    EXPECT_GT(table->contentOffset().y, 0) << "the last message above the bar" << layout();
 
     // A tap on the messages closes what was open, as a parent does.
     const ui::Rect list = test::UiEnvironment::frameInWindow(*table);
     app.tapAt({list.midX(), list.y() + 10});
     settle();
-    ASSERT_EQ(bar->frame().height(), IMMessageToolBar::defaultHeight());
-    ASSERT_FALSE(ui::Keyboard::shared().isVisible());
-    EXPECT_EQ(table->frame().height(), restHeight);
-    EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y) << "the messages stand from the top";
+    const QImage closed = shot(std::string(opening.picture) + "-closed");
+    ASSERT_EQ(bar->frame().height(), IMMessageToolBar::defaultHeight()) << "the bar is low again" << layout();
+    ASSERT_FALSE(ui::Keyboard::shared().isVisible()) << "the keyboard is gone" << layout();
+    EXPECT_TRUE(opened != closed) << "the screen looks different once the " << opening.name << " is gone";
+    EXPECT_EQ(table->frame().height(), restHeight) << "the list has grown back" << layout();
+    EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y)
+        << "the messages stand from the top" << layout();
     // The first row lies at the list's top in the window, the last one over the bar.
     auto first = table->cellForRowAtIndexPath(ui::IndexPath{0, 0});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(test::UiEnvironment::frameInWindow(*first).y(), list.y());
+    ASSERT_TRUE(first) << "the first row is on screen" << layout();
+    EXPECT_EQ(test::UiEnvironment::frameInWindow(*first).y(), list.y())
+        << "the first row at the list's top" << layout();
     auto last = table->cellForRowAtIndexPath(ui::IndexPath{0, static_cast<int>(chat->dataSource().size()) - 1});
-    ASSERT_TRUE(last);
-    EXPECT_LE(test::UiEnvironment::frameInWindow(*last).maxY(), test::UiEnvironment::frameInWindow(*bar).y());
+    ASSERT_TRUE(last) << "the last row is on screen" << layout();
+    EXPECT_LE(test::UiEnvironment::frameInWindow(*last).maxY(), test::UiEnvironment::frameInWindow(*bar).y())
+        << "the last row over the bar" << layout();
   }
   settle(4.0);  // passing notices gone
   shot("after-the-panels");
